The display tests check what ChooseDisplay returns, but not which probes it asks on the way. display_check.h promises that a probe is asked only where the choice depends on it, yet a version that contacted the Wayland display after X had already answered would still pass. The table should fail when a probe is asked although X has already won or the user's chosen platform rules it out. The tests should also confirm that ReadDisplaySetting takes the platform and both display names as set, leaves them empty when unset, and that a chosen X display which is stale is named in the failure.

The table test builds a DisplaySetting from each row and hands ChooseDisplay three lambdas that return the row's booleans. Those lambdas answer silently, however often they are called and whether or not they should be called at all. The test then compares the platform and the failure, so a needless question leaves no trace in it.

That matters because the header makes a promise about the questions themselves: a probe is asked only where the choice depends on it. A real probe looks at a real display, so a needless one probably costs time at startup, or a wait on a display that the user has not chosen. The promise is worth a check of its own.

The row called both shows the gap. It has DISPLAY as ":3", WAYLAND_DISPLAY as "wayland-0", and true for all three probes, and it expects "xcb". If ChooseDisplay called all three probes first and decided afterwards, the platform would still be "xcb" and the row would pass. With the new row the two Wayland probes are marked kNotAsked, so the same behaviour records a failure saying that waylandReachable was asked though it cannot change the result.

The row chose_x_unreachable is similar. The user chose "xcb", X answers false, and today both Wayland probes answer true so that a fallback would be tempting. Marking them kNotAsked is stricter: a fallback has to ask about Wayland before it can take it, and that question alone now fails the row. The expected text, "cannot reach the X display :3", stays in place.

I make the three probe fields std::optional<bool>, with an empty value meaning that the probe must not be asked. The alternative is a second group of fields listing the forbidden probes, but then a row could both give an answer and forbid the question. With one optional per probe that contradiction cannot be written down. It also means that rows with plain true or false keep compiling as they are.

In a row, a bare std::nullopt would be hard to read, because the same word already stands there for an absent platform or an absent failure text. A named constant, kNotAsked, separates the meanings. It is constexpr, so it is ready before the parameter table is built and no initialisation order has to be considered.

The lambdas in the test body give way to one helper, RowProbe, which takes the probe's name and its answer. When the answer is missing it calls ADD_FAILURE and then returns false. I prefer that to throwing: a non-fatal failure lets ChooseDisplay finish, so the report shows the forbidden question together with any wrong platform or text that follows. The helper copies the optional into its closure, so the comment about the probes referring to the row no longer holds and has to go.

An answer permits a question but does not demand it. In chose_wayland_without_plugin, for example, the Wayland display answers true and the plugin answers false. Either could be asked first, and the header does not fix an order. Insisting on an exact list of calls would tie the test to an implementation detail, so both of those probes keep their answers and only X is forbidden there.

The same caution applies where a display's name is empty. In chose_x_without_it the X probe keeps its false, while the two Wayland probes become kNotAsked, since choosing "xcb" rules Wayland out. Whether ChooseDisplay consults the X probe before noticing that DISPLAY is empty still has to be checked in its code, and I would rather not build an expectation on a guess. Likewise chose_wayland_without_it keeps its answers for Wayland and forbids only X.

The platform that is neither X nor Wayland deserves one more row. In chose_offscreen both names are empty, so the row says little about what happens when displays are there to be tempted by. I add chose_offscreen_beside_both with ":3" and "wayland-0", and forbid all three probes in both rows. The expected result is the same: no platform picked by the program and no failure.

The comment above the table needs to follow. It says that chose_x_unreachable fails although Wayland answers and its plugin is there, and after this change that row gives Wayland no answer at all. It also describes X winning where both displays answer, while the new row holds for whatever Wayland would say. I reword both statements and leave the sentence about the missing plugin being named first as it is in substance.

The other half is ReadDisplaySetting. The table feeds ChooseDisplay a chosen platform by hand, so it cannot notice if the value of QT_QPA_PLATFORM were lost between the environment and the setting. The header describes chosenPlatform as the variable as the user set it, and all three names as empty when unset. I therefore add one test with all three variables set and one with all three cleared, through ScopedVariable so that the surrounding environment comes back afterwards. For the platform I use "wayland;xcb", because Qt accepts a list there and a value that was trimmed or split would show up at once.

Finally, one test joins the two halves. With QT_QPA_PLATFORM as "xcb" and DISPLAY as "/nonexistent/orvel-test-socket:0", the setting that ReadDisplaySetting returns goes straight into ChooseDisplay. The choice must pick no platform and must fail with "cannot reach the X display /nonexistent/orvel-test-socket:0". I choose X for this because it does not depend on whether the Wayland plugin is installed on the test machine, which a fallback to Wayland would.

I leave out a matching test in which a real probe succeeds. A socket opened by the test might satisfy one kind of probe and hang another that expects a proper handshake, so it would depend on how the probes are written. What the tests should pin down here is narrower: the questions that must not be asked, the names as they arrive from the environment, and the failure that a user with a stale X display reads.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program settles on a display before its window opens. ChooseDisplay is run over a
- * table with made-up settings and probes, so no row needs a real display. ReadDisplaySetting is
- * run against real environment variables, sockets and files instead, and its probes are called
- * while the variables are still in place. PreferSocketRepaints must set its variable only where
- * the user has not.
+ * table with made-up settings and probes, so no row needs a real display, and a row can name the
+ * probes that must not be asked. ReadDisplaySetting is run against real environment variables,
+ * sockets and files instead, and its probes are called while the variables are still in place.
+ * PreferSocketRepaints must set its variable only where the user has not.
  */
 #include "display_check.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,16 +46,22 @@
     EXPECT_EQ(Variable("QT_XCB_NO_MITSHM"), "0");
 }
 
+// Stands in a row for the answer of a probe that must not be asked, because the result is settled
+// whatever it would answer.
+constexpr std::optional<bool> kNotAsked = std::nullopt;
+
 // One row: the chosen platform and the two display names, where an empty text stands for none,
-// then what each of the three probes answers, then the expected result.
+// then what each of the three probes answers or kNotAsked, then the expected result.
 struct ChoiceCase {
     const char* name;
     const char* chosen;
     const char* x;
     const char* wayland;
-    bool xReachable;
-    bool waylandReachable;
-    bool pluginInstalled;
+    // An answer allows the probe to be asked but does not demand it, so a row does not fix the
+    // order in which two probes are asked.
+    std::optional<bool> xReachable;
+    std::optional<bool> waylandReachable;
+    std::optional<bool> pluginInstalled;
     // The platform that ChooseDisplay must pick by itself. It is nothing where the choice fails,
     // and also where the user's own choice stands, as in chose_wayland, so only the field after it
     // tells these two apart.
@@ -69,18 +76,28 @@
     *out << c.name;
 }
 
+// A probe that answers as the row says, and fails the test if the row says that it must not be
+// asked. The failure does not stop the test, so a wrong result that follows is shown as well.
+std::function<bool()> RowProbe(const char* name, std::optional<bool> answer) {
+    return [name, answer] {
+        if (!answer) {
+            ADD_FAILURE() << name << " was asked, though it cannot change the result";
+        }
+        return answer.value_or(false);
+    };
+}
+
 class ChooseDisplayTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseDisplayTest, OpensWhereItCanOrSaysWhyInOneLine) {
     const ChoiceCase& c = GetParam();
-    // The values follow the order of DisplaySetting's fields. The probes refer to the row, which
-    // outlives the setting.
+    // The values follow the order of DisplaySetting's fields.
     const DisplaySetting setting{c.chosen,
                                  c.x,
                                  c.wayland,
-                                 [&] { return c.xReachable; },
-                                 [&] { return c.waylandReachable; },
-                                 [&] { return c.pluginInstalled; }};
+                                 RowProbe("xReachable", c.xReachable),
+                                 RowProbe("waylandReachable", c.waylandReachable),
+                                 RowProbe("waylandPluginInstalled", c.pluginInstalled)};
     const DisplayChoice choice = ChooseDisplay(setting);
     EXPECT_EQ(choice.platform, c.platform);
     // Stops here on a mismatch and shows the failure that was not expected, if there is one.
@@ -94,17 +111,19 @@
     }
 }
 
-// With nothing chosen, X wins where both displays answer, and Wayland is taken where X does not,
-// as in xwayland_gone. A chosen platform never falls back: chose_x_unreachable fails although
-// Wayland answers and its plugin is there. A missing plugin is named ahead of an unreachable X
-// display: no_wayland_plugin_nor_x has both troubles and must speak of the package.
+// With nothing chosen, X wins wherever it answers, so x_only and both must not ask about Wayland,
+// which is taken where X does not answer, as in xwayland_gone. A chosen platform never falls back:
+// chose_x_unreachable fails without asking about the Wayland display beside it, and the rows that
+// chose Wayland do not ask about X. Offscreen needs no display, so it stands without any probe. A
+// missing plugin is named ahead of an unreachable X display: no_wayland_plugin_nor_x has both
+// troubles and must speak of the package.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseDisplayTest,
     ::testing::Values(
-        ChoiceCase{"x_only", "", ":3", "", true, false, false, "xcb", std::nullopt},
+        ChoiceCase{"x_only", "", ":3", "", true, kNotAsked, kNotAsked, "xcb", std::nullopt},
         ChoiceCase{"x_unreachable", "", ":3", "", false, false, false, std::nullopt,
                    "cannot reach the X display :3"},
-        ChoiceCase{"both", "", ":3", "wayland-0", true, true, true, "xcb", std::nullopt},
+        ChoiceCase{"both", "", ":3", "wayland-0", true, kNotAsked, kNotAsked, "xcb", std::nullopt},
         ChoiceCase{"wayland_only", "", "", "wayland-0", false, true, true, "wayland", std::nullopt},
         ChoiceCase{"xwayland_gone", "", ":3", "wayland-0", false, true, true, "wayland",
                    std::nullopt},
@@ -118,21 +137,44 @@
                    "cannot reach the Wayland display wayland-9 nor the X display :3"},
         ChoiceCase{"nothing", "", "", "", false, false, false, std::nullopt,
                    "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        ChoiceCase{"chose_wayland", "wayland", ":3", "wayland-0", true, true, true, std::nullopt,
-                   std::nullopt},
-        ChoiceCase{"chose_wayland_without_plugin", "wayland", ":3", "wayland-0", true, true, false,
-                   std::nullopt, "install the package qt6-wayland"},
-        ChoiceCase{"chose_wayland_without_it", "wayland", ":3", "", true, false, true, std::nullopt,
-                   "WAYLAND_DISPLAY is not set"},
-        ChoiceCase{"chose_x_without_it", "xcb", "", "wayland-0", false, true, true, std::nullopt,
-                   "DISPLAY is not set"},
-        ChoiceCase{"chose_x_beside_wayland", "xcb", ":3", "wayland-0", true, true, true,
+        ChoiceCase{"chose_wayland", "wayland", ":3", "wayland-0", kNotAsked, true, true,
                    std::nullopt, std::nullopt},
-        ChoiceCase{"chose_x_unreachable", "xcb", ":3", "wayland-0", false, true, true, std::nullopt,
-                   "cannot reach the X display :3"},
-        ChoiceCase{"chose_offscreen", "offscreen", "", "", false, false, false, std::nullopt,
-                   std::nullopt}),
+        ChoiceCase{"chose_wayland_without_plugin", "wayland", ":3", "wayland-0", kNotAsked, true,
+                   false, std::nullopt, "install the package qt6-wayland"},
+        ChoiceCase{"chose_wayland_without_it", "wayland", ":3", "", kNotAsked, false, true,
+                   std::nullopt, "WAYLAND_DISPLAY is not set"},
+        ChoiceCase{"chose_x_without_it", "xcb", "", "wayland-0", false, kNotAsked, kNotAsked,
+                   std::nullopt, "DISPLAY is not set"},
+        ChoiceCase{"chose_x_beside_wayland", "xcb", ":3", "wayland-0", true, kNotAsked, kNotAsked,
+                   std::nullopt, std::nullopt},
+        ChoiceCase{"chose_x_unreachable", "xcb", ":3", "wayland-0", false, kNotAsked, kNotAsked,
+                   std::nullopt, "cannot reach the X display :3"},
+        ChoiceCase{"chose_offscreen", "offscreen", "", "", kNotAsked, kNotAsked, kNotAsked,
+                   std::nullopt, std::nullopt},
+        ChoiceCase{"chose_offscreen_beside_both", "offscreen", ":3", "wayland-0", kNotAsked,
+                   kNotAsked, kNotAsked, std::nullopt, std::nullopt}),
     orvel::testing::CaseName());
+
+// Qt also accepts a list of platforms, so the text has to arrive whole.
+TEST(ReadDisplaySetting, TakesTheNamesAsTheUserSetThem) {
+    ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+    ScopedVariable display("DISPLAY", ":7");
+    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const DisplaySetting setting = ReadDisplaySetting();
+    EXPECT_EQ(setting.chosenPlatform, "wayland;xcb");
+    EXPECT_EQ(setting.xDisplay, ":7");
+    EXPECT_EQ(setting.waylandDisplay, "wayland-7");
+}
+
+TEST(ReadDisplaySetting, LeavesTheNamesEmptyWhenNothingIsSet) {
+    ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const DisplaySetting setting = ReadDisplaySetting();
+    EXPECT_EQ(setting.chosenPlatform, "");
+    EXPECT_EQ(setting.xDisplay, "");
+    EXPECT_EQ(setting.waylandDisplay, "");
+}
 
 // The probes of the real environment: a socket that nothing listens on is no display.
 TEST(ReadDisplaySetting, FindsNoCompositorOnAStaleSocket) {
@@ -153,6 +195,19 @@
     const DisplaySetting setting = ReadDisplaySetting();
     EXPECT_EQ(setting.xDisplay, "/nonexistent/orvel-test-socket:0");
     EXPECT_FALSE(setting.xReachable());
+}
+
+// Both halves together. X is chosen, so the result does not depend on the Wayland plugin of the
+// test machine.
+TEST(ChooseDisplay, NamesTheStaleXDisplayFromTheEnvironment) {
+    ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    ScopedVariable display("DISPLAY", "/nonexistent/orvel-test-socket:0");
+    const DisplayChoice choice = ChooseDisplay(ReadDisplaySetting());
+    EXPECT_FALSE(choice.platform.has_value());
+    ASSERT_TRUE(choice.failure.has_value());
+    EXPECT_NE(choice.failure->find("cannot reach the X display /nonexistent/orvel-test-socket:0"),
+              std::string::npos)
+        << *choice.failure;
 }
 
 TEST(ReadDisplaySetting, FindsTheWaylandPluginWhereQtLooksForIt) {
